Several tests here carry on after a command they rely on has been refused. The error is dropped, and the following lines read things that may not exist: the first of no cues, the last of no tracks, a track that was never found, or a background colour that is not set. One broken command can then crash the run or fail on a misleading check, instead of showing its own message. A refusal nobody expected should stop the test and report the error. Cue, track, background and undo-entry lookups in the affected places should fail cleanly. Existing checks must stay.

The weakness starts in `dispatch`. It returns a `CommandResult`, and its own comment says that tests expecting success ignore that result and check the timeline instead. Only `expectFailure` reads it. So when a command that a test depends on is refused, the `CommandError` with the precise reason is thrown away, and the test continues with a timeline that lacks what it was about to inspect.

The helpers make this worse. `onlyCue` uses `EXPECT_EQ` on the cue count and then calls `front()` whatever the count is. It also follows the pointer from `subtitleTrack` without a null check. `addSubtitleTrack` returns the id of `back()`, and its comment admits that this relies on the add having succeeded.

Take a cue addition that is refused on a fresh track. Under the present lines `cues.size()` is 0, the expectation records a mismatch between 0 and 1, and `cues.front()` on the empty list is undefined behaviour. The process may die there, taking the remaining tests of the binary with it. Under the new lines the refusal never reaches `onlyCue`: `dispatch` throws the `CommandError`, and googletest reports its text, which has the form `validationFailed("...")`, and fails that one test.

A second example is quieter. Suppose one subtitle track exists and `addSubtitleTrack("Other")` is refused. Today `back()` is valid, but it belongs to the first track, so the caller receives the wrong id and every later check is about the wrong object. With the new lines the refusal is thrown first. If the command claims success without growing the list, the count comparison sees 1 where it needs 2 and throws as well.

The difficulty is that both kinds of test call `dispatch`. I could wrap each successful call in an assertion at its call site, which would also give a line number. That touches a great many statements, and the next test someone writes could forget it again. I prefer to make the safe behaviour the default, so that `dispatch` throws on a refusal unless one is expected.

`expectFailure` is the natural place to say that a refusal is expected, because it already receives the command as an action and runs it exactly once. It sets a fixture member before running the action and clears it afterwards, and `dispatch` consults that member. This means `expectFailure` can no longer be static. Its callers in `TEST_F` bodies are members of a derived class, so their calls read the same as before.

Throwing is the right tool for helpers that return a value. The existing comment in `onlyCue` notes that an `ASSERT` cannot be used there, and a non-fatal expectation is exactly what lets execution fall through to `front()`. An exception ends the calling test from any depth, and googletest turns it into an ordinary failure by default. `CommandError` derives from `std::runtime_error` and its `what()` carries both the case name and the message, so throwing the error itself loses nothing. For the helpers' own complaints a plain `std::runtime_error` is enough.

One cost is that a thrown error carries no source line. I accept that, since the message names the refusal, and today there is no message at all. The flag also stays set if the action itself throws, but then the exception leaves `expectFailure` and the test is over, and the fixture object is made anew for each test.

`onlyCue` becomes stricter with more than one cue. At present two cues record a mismatch and the first is returned; now any count other than 1 throws. The test fails in both cases, so no check is loosened. The function still returns a reference into the track, because the timeline keeps the track alive after the local shared pointer has gone.

The style test for added cues has the same habit in its loop: it takes `back()` of the cue list straight after dispatching. Even a successful result does not prove that a cue arrived, so I count the cues before the command and assert that there is exactly one more after it. The check after the loop follows `backgroundColor->a` on the first cue, although the loop only uses a non-fatal expectation for its presence. An `ASSERT_TRUE` on `has_value()` closes that.

The update test also follows `backgroundColor->r` twice without knowing that a colour is set. An update that wrongly cleared the background when alpha is missing would read an empty optional instead of failing. I assert presence after the three-component update and again after the four-component one, and the expected values 0, 1 and 0.5 stay as they are.

The redo test has a lifetime problem of a related kind. It takes `inverse.get()` from `undoEntries().back()`, and `undoEntries` returns a copy of the stack, so the vector is destroyed at the end of that statement while the pointer is used later. It probably works because the copies share the command with the dispatcher's own entry, but the test should not lean on that. Keeping the entries in a local removes the question. At that point three undos and one redo have run, so I also assert that there is exactly one entry before calling `back()`.

Because the fixture now decides something, its decision deserves tests of its own. One dispatches a removal of an unknown subtitle track inside `expectFailure`, then repeats it outside and requires the thrown `CommandError` to have the code `validationFailed` and the same message. That order also proves that the expectation is cleared again. If the flag were left set, the second call would return quietly and the test would reach its `ADD_FAILURE`.

The other pins `onlyCue`: it must throw for an unknown track, for a track with 0 cues and for one with 2, and return the cue when there is exactly 1. Sending the same `cueFields` twice is fine for this, because the fields carry no cue id and the command picks one for each cue.

The remaining risk is an existing test that dispatches a command which is refused today without anyone noticing. Such a test would now fail, and that is the purpose. From the expectations that follow the successful calls I see no such case, the three-component background update included: there the comment describes components that do not count as a background, not a refused command. Running the whole suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "CommandBus/CommandDispatcher.h"
@@ -58,17 +59,22 @@
 
     template <class C>
     CommandBus::CommandResult dispatch(C command) {
-        // Tests that expect success ignore the returned result and check the timeline;
-        // expectFailure is the one that reads it.
-        return attempt(CommandBus::makeCommand(std::move(command)));
+        // A refusal is an ordinary result only while expectFailure runs its action. Anywhere else
+        // the test relies on the command, so the error is thrown: googletest reports its text and
+        // ends the test before a later line can read something the command never made.
+        CommandBus::CommandResult result = attempt(CommandBus::makeCommand(std::move(command)));
+        if (result.isFailure() && !refusalExpected) throw result.error();
+        return result;
     }
 
     /// Runs `action`, whose result must be a failure with that code and message.
-    static void expectFailure(const std::function<CommandBus::CommandResult()>& action, CommandError::Code code,
-                              const std::string& message) {
+    void expectFailure(const std::function<CommandBus::CommandResult()>& action, CommandError::Code code,
+                       const std::string& message) {
         // The action runs exactly once, here, so a caller can compare counts of undo steps before
-        // and after.
+        // and after. Only during that run does dispatch hand a refusal back.
+        refusalExpected = true;
         const auto result = action();
+        refusalExpected = false;
         // The error may be read only from a failed result, so a success ends this helper. The
         // calling test still goes on to its next statement.
         ASSERT_TRUE(result.isFailure()) << "no error; expected \"" << message << "\"";
@@ -94,10 +100,15 @@
     Uuid addSubtitleTrack(const std::string& name = "Subtitles") {
         // No track id is given, so the command makes one; it has to be read back from the
         // timeline.
+        const auto countBefore = timeline().subtitleTracks().size();
         dispatch(AddSubtitleTrackCommand({.name = name}));
-        // Relies on a new track being appended last, and on the add having succeeded, since back()
-        // of an empty list is undefined.
-        return timeline().subtitleTracks().back()->id();
+        // Relies on a new track being appended last. Without a new track, back() would be undefined
+        // or name an older track, so the test ends here instead.
+        const auto& tracks = timeline().subtitleTracks();
+        if (tracks.size() != countBefore + 1)
+            throw std::runtime_error("adding the subtitle track \"" + name + "\" changed the number of tracks from " +
+                                     std::to_string(countBefore) + " to " + std::to_string(tracks.size()));
+        return tracks.back()->id();
     }
 
     // A complete, valid cue whose values differ from the fallbacks: "top" and "left" cannot be
@@ -129,16 +140,56 @@
     // Returns a reference into the track, so a test that needs the old values after a change must
     // copy the cue first.
     const TimelineKit::SubtitleCue& onlyCue(const Uuid& track) {
-        const auto& cues = subtitleTrack(track)->cues();
-        // An ASSERT cannot be used in a function that returns a value, so a wrong count is
-        // reported here and the call goes on to front().
-        EXPECT_EQ(cues.size(), 1u);
+        // An ASSERT cannot be used in a function that returns a value, so a missing track or a
+        // wrong count is thrown. That ends the calling test before it can read a cue that is not
+        // there.
+        const auto model = subtitleTrack(track);
+        if (!model) throw std::runtime_error("no subtitle track has the id " + track.string());
+        const auto& cues = model->cues();
+        if (cues.size() != 1)
+            throw std::runtime_error("expected exactly one cue on the subtitle track, found " +
+                                     std::to_string(cues.size()));
         return cues.front();
     }
 
     Uuid videoTrack;
     Uuid otherVideoTrack;
+    // True only while expectFailure runs its action; see dispatch.
+    bool refusalExpected = false;
 };
+
+// The helpers themselves
+
+TEST_F(TimelineExtendedCommandTest, ARefusalOutsideExpectFailureIsThrownWithItsCodeAndMessage) {
+    const Uuid unknown = Uuid::random();
+    const std::string message = "Subtitle track not found: " + unknown.string();
+    const auto removeUnknown = [&] { return dispatch(RemoveSubtitleTrackCommand({.trackID = unknown})); };
+
+    // The expected refusal comes first, so the second call also shows that the expectation ended
+    // with it.
+    expectFailure(removeUnknown, CommandError::Code::validationFailed, message);
+    try {
+        removeUnknown();
+        ADD_FAILURE() << "the refusal was not thrown";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.code(), CommandError::Code::validationFailed);
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+TEST_F(TimelineExtendedCommandTest, OnlyCueThrowsUnlessTheTrackHoldsExactlyOneCue) {
+    EXPECT_THROW(onlyCue(Uuid::random()), std::runtime_error) << "no such track";
+
+    const Uuid track = addSubtitleTrack();
+    EXPECT_THROW(onlyCue(track), std::runtime_error) << "no cue";
+
+    dispatch(AddSubtitleCueCommand(cueFields(track)));
+    EXPECT_EQ(onlyCue(track).text, "Hello\nWorld");
+
+    // The fields carry no cue id, so sending them again adds a second cue.
+    dispatch(AddSubtitleCueCommand(cueFields(track)));
+    EXPECT_THROW(onlyCue(track), std::runtime_error) << "two cues";
+}
 
 // Compound clips
 
@@ -390,8 +441,11 @@
     const Uuid redone = timeline().subtitleTracks().front()->id();
     EXPECT_NE(redone, track) << "a record without an id adds under a new one";
     EXPECT_TRUE(timeline().subtitleTracks().front()->cues().empty());
-    const auto* inverse =
-        dynamic_cast<const RemoveSubtitleTrackCommand*>(engine->dispatcher().undoEntries().back().inverse.get());
+    // undoEntries returns a copy, which has to outlive the inverse pointer taken from it. Only the
+    // redone track is on the undo list; its two cues are still undone.
+    const auto entries = engine->dispatcher().undoEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* inverse = dynamic_cast<const RemoveSubtitleTrackCommand*>(entries.back().inverse.get());
     ASSERT_TRUE(inverse);
     // The inverse must follow the new id; one that still named the old track would find nothing to
     // remove.
@@ -538,10 +592,14 @@
         SCOPED_TRACE(c.what);
         auto fields = cueFields(track);
         c.change(fields);
+        const auto countBefore = subtitleTrack(track)->cues().size();
         dispatch(AddSubtitleCueCommand(fields));
+        const auto& cues = subtitleTrack(track)->cues();
+        // Without a new cue, back() would be undefined or give the cue of the case before.
+        ASSERT_EQ(cues.size(), countBefore + 1);
         // The cue just added is expected last, although the cues of all cases share one start
         // time.
-        const auto& cue = subtitleTrack(track)->cues().back();
+        const auto& cue = cues.back();
         EXPECT_EQ(cue.style.position, c.position);
         EXPECT_EQ(cue.style.alignment, c.alignment);
         EXPECT_EQ(cue.style.backgroundColor.has_value(), c.hasBackground);
@@ -561,7 +619,10 @@
         EXPECT_EQ((*inverse)->trackID, track);
         EXPECT_EQ((*inverse)->cueID, cue.id);
     }
-    EXPECT_EQ(subtitleTrack(track)->cues()[0].style.backgroundColor->a, 0.6);
+    // The loop only expects the background, so its presence is asserted before it is read.
+    const auto& firstBackground = subtitleTrack(track)->cues()[0].style.backgroundColor;
+    ASSERT_TRUE(firstBackground.has_value());
+    EXPECT_EQ(firstBackground->a, 0.6);
 }
 
 TEST_F(TimelineExtendedCommandTest, UpdateChangesOnlyWhatItCarries) {
@@ -587,10 +648,13 @@
 
     // Three background components are not a background; all four are.
     dispatch(UpdateSubtitleCueCommand({.trackID = track, .cueID = cueID, .bgColorR = 1, .bgColorG = 1, .bgColorB = 1}));
+    // The incomplete colour must not clear the background the cue already has.
+    ASSERT_TRUE(onlyCue(track).style.backgroundColor.has_value());
     // Red was sent as 1 but stays at the 0 the cue was created with, since alpha was missing.
     EXPECT_EQ(onlyCue(track).style.backgroundColor->r, 0);
     dispatch(UpdateSubtitleCueCommand(
         {.trackID = track, .cueID = cueID, .bgColorR = 1, .bgColorG = 0, .bgColorB = 1, .bgColorA = 0.5}));
+    ASSERT_TRUE(onlyCue(track).style.backgroundColor.has_value());
     EXPECT_EQ(onlyCue(track).style.backgroundColor->r, 1);
     EXPECT_EQ(onlyCue(track).style.backgroundColor->a, 0.5);
     EXPECT_EQ(onlyCue(track).style.textColor.g, 0.75);
